Packed file dates are 32-bit values, and a writer that keeps them in a signed integer stores every date from 2044 on as a negative number. Today such a negative number is refused as a packed date, and a stored time line holding one is taken for a day number millions of years back. Please accept the signed spelling as the same date. Negative whole day numbers of real file times must keep their meaning.

DosDateTimeToFileTime returns false for any value below 0 or above 0xFFFFFFFF. The year sits in the top seven bits of the packed form, counted from 1980, so from year 64 onward, which is 2044, the highest bit is set. A program that holds the same 32 bits in a signed integer prints them as a negative decimal. The bits are intact and the date is well defined, but the lower bound rejects it.

Take 2050-01-01 12:00:00. Unsigned, it is 2350997504, and that is read correctly today. Signed, the same bits are -1943969792. The range check refuses that number, so ParseStoredDayNumber falls into its else branch and stores -1943969792.0 as the day number. With the new lines both spellings give day number 54789.5. The wrong value matters because the backup walk compares the stored day number with the file's current one in milliseconds, and such a far past value always looks older than the file.

I widen the lower bound to -0x80000000 and convert the accepted value to quint32 before splitting it into its date and time halves. That conversion is defined modulo 2^32, so a negative value yields the bits it was written from, and a value from 0 to 0xFFFFFFFF yields exactly what it does now. Handling the sign in ParseStoredDayNumber instead would leave direct callers of DosDateTimeToFileTime with the old refusal, and any other parser would need the same correction again. ParseStoredTime probably benefits without further work, as long as it also tries DosDateTimeToFileTime first; that is worth confirming with a test.

The risk is ambiguity, since a day number before 1899-12-30 that falls on midnight is also a negative whole number. For example, -5 becomes 0xFFFFFFFB, whose date half 0xFFFF has month 15, so QDate is invalid and the value remains day number -5. Month 15 holds down to -2097152, and months 13 and 14 are just as invalid below that. The first negative values that can form a valid date lie beyond -6 million, whereas a file time in 64-bit nanoseconds reaches back only to about day -81000. The two readings therefore cannot collide for a real file time. The comment in ParseStoredDayNumber explains the distinction only by a zero date half, which does not cover negative numbers, so it needs the second reason as well.

Tests should pin that -1943969792 and 2350997504 give the same file time, and that ParseStoredDayNumber turns the negative text into 54789.5. They should also check that -1 is still refused as a packed value, that "-5" still parses as day number -5, and that -2147483649 and 4294967296, one step outside each bound, are refused. The value -2147483648 is inside the range but has month 0, so it must be refused by the date check.

@@ -60,10 +60,17 @@
 
 bool DosDateTimeToFileTime(qint64 packed, FileTime& time)
 {
-    if (packed < 0 || packed > 0xFFFFFFFFLL)
+    // The 32 bits may have been written from a signed or an unsigned integer.
+    // The top bit of the year is the sign bit, so a signed writer stores the
+    // dates from 2044 on as negative numbers; both spellings name the same
+    // bits.
+    constexpr qint64 lowestSigned = -0x80000000LL;
+    constexpr qint64 highestUnsigned = 0xFFFFFFFFLL;
+    if (packed < lowestSigned || packed > highestUnsigned)
         return false;
-    const int dosDate = int((packed >> 16) & 0xFFFF);
-    const int dosTime = int(packed & 0xFFFF);
+    const quint32 bits = quint32(packed);
+    const int dosDate = int(bits >> 16);
+    const int dosTime = int(bits & 0xFFFF);
     const QDate date(1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F);
     const QTime clock((dosTime >> 11) & 0x1F, (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2);
     if (!date.isValid() || !clock.isValid())
@@ -91,8 +98,11 @@
     if (ok) {
         // A whole number is the packed file-date form. A day number that
         // happens to fall on midnight is written without fraction too; it is
-        // never a valid packed value (its date half is zero), so it is read
-        // back as the day number it is.
+        // never a valid packed value, so it is read back as the day number it
+        // is: its date half is zero or, for a day before 1899-12-30, has the
+        // month 15. The negative numbers that do hold a valid packed date (a
+        // signed writer's dates from 2044 on) are all below -6000000, far
+        // before the first day a file time can reach.
         FileTime t = 0;
         if (DosDateTimeToFileTime(whole, t))
             dayNumber = FileTimeToDayNumber(t);
